Let the PCM converter work when source and destination share memory. Today it is only dependable with separate buffers. Expanding 8-bit audio to 16-bit in the buffer that already holds it overwrites samples that have not been read yet, and the result is noise although the call reports success. Other overlaps can go wrong too, including plain copies between identical formats. Converted samples should be the same whether or not the two buffers overlap, whatever their relative position, without needing extra memory. Results for separate buffers, the reported byte counts and the return value must stay as they are.

Convert walks over the samples with a single loop from index 0 up to samples, reading each one from source and writing it to destination straight away. That order is harmless when the buffers are separate. When they overlap, a write can land on input that a later iteration still has to read. Nothing detects this, and the function returns MMSYSERR_NOERROR regardless.

Take 8-bit mono input with the bytes 128, 255 and 192 at the start of a 6-byte buffer that is also the destination. The right output is 0, 32512 and 16384. The present loop writes the first sample as two zero bytes, and the second of them replaces the 255. The second iteration therefore reads 0 and produces -32768, whose low byte in turn replaces the 192, so the third sample also becomes -32768. If the loop ran from the last sample to the first, 192 would be read before bytes 4 and 5 are written, 255 before bytes 2 and 3, and all three values would be right.

Simply reversing the loop for widening is not enough, because the source may also start somewhere inside the destination. Output that grows from one to two bytes per sample gains one byte on the input with every sample, so the two positions meet at the index that equals the source's lead in bytes. Below that index, a write only reaches input at the same or a lower index, so ascending order is safe. From that index on, it only reaches input at the same or a higher index, so descending order is safe. Neither group touches the other's unread input.

For example, let four 8-bit samples 100, 128, 160 and 200 start at byte 2 of an 8-byte destination. Today the third sample is written to bytes 4 and 5 as 0x00 and 0x20, which destroys the 200 in byte 5, and the fourth sample comes out as -24576 instead of 18432. With the meeting index at 2, samples 0 and 1 are converted in ascending order, then sample 3 reads byte 5 before sample 2 writes there, and the result is correct.

Narrowing is the mirror image. There the input moves ahead by one byte per sample, so the meeting index is the destination's lead over the source. Samples below it have to run downwards and the remaining ones upwards, both starting at the meeting point. When both buffers start at the same address, the index is 0 and the order is the ascending one used today. When the sample sizes are equal, the bytes pass through unchanged, so std::memmove covers every overlap, and the cstring header is already included. I skip that call for zero samples, so that an empty conversion does not hand it null pointers.

The obvious alternative is to copy the source into a temporary buffer whenever the ranges overlap. That is shorter, but it allocates memory in a call that needs none today and adds a way to fail. Choosing the order costs two address comparisons' worth of arithmetic per call. I do that arithmetic on std::uintptr_t values, because subtracting pointers into unrelated arrays is undefined. For buffers that lie far apart, the index is limited to the sample count, and the order has no influence on the output.

The body that converts one sample can stay as it is and become a lambda taking the index, since it reads the whole sample into value before it writes anything. sourceUsed and destinationUsed keep their formulas. The closing comment does need an addition: it tells the caller to hand in a trailing partial frame again, but in a shared buffer the output may already have covered those bytes. That is a consequence of sharing memory, so such a caller has to keep a copy.

A test should convert the same samples once with separate buffers and once for each offset between source and destination within one larger buffer, and expect identical output and counts. It should do this for widening, narrowing and equal sizes, in mono and stereo, with the source starting before, at and after the destination. ACMSTREAMHEADER carries the two buffers as independent pointers, so a caller can already describe such an overlap; whether the manager passes it through unchanged still has to be checked.

@@ -1,8 +1,28 @@
 // Built-in PCM converter driver: 8-bit unsigned and 16-bit signed samples, in either direction.
+// The source and destination buffers of a conversion may overlap in any way.
 #include "platform/AcmPcmConverter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Index of the sample at which reading and writing reach the same address, at most samples; 0 if
+// they never do. Widening output gains one byte per sample on the input, narrowing output loses one.
+std::uint32_t MeetingSample(
+    const unsigned char* source, const unsigned char* destination, bool widening, std::uint32_t samples)
+{
+    // Integers, because the buffers need not belong to the same array.
+    const std::uintptr_t sourceStart = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t destinationStart = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uintptr_t leader = widening ? sourceStart : destinationStart;
+    const std::uintptr_t follower = widening ? destinationStart : sourceStart;
+    if (leader <= follower)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uintptr_t>(leader - follower, samples));
+}
+
+} // namespace
 
 std::unique_ptr<IAcmConverter> CAcmPcmConverter::Open(
     const WAVEFORMATEX& source, const WAVEFORMATEX& destination, MMRESULT& result)
@@ -58,7 +78,9 @@
     const std::uint32_t samples
         = std::min(sourceLength / (sourceBytes * channels), destinationLength / (destinationBytes * channels))
         * channels;
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    // Reads its sample completely before writing, so only the order of the samples matters when the
+    // buffers overlap.
+    auto convertSample = [&](std::uint32_t i) {
         // Work in signed 16 bits: 8-bit samples are offset by 128 and scaled by 256.
         int value = sourceBytes == 1 ? (int(source[i]) - 128) * 256
                                      : int(std::int16_t(source[2 * i] | (source[2 * i + 1] << 8)));
@@ -71,9 +93,28 @@
             destination[2 * i] = static_cast<unsigned char>(value & 0xFF);
             destination[2 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
         }
+    };
+    if (sourceBytes == destinationBytes) {
+        if (samples > 0)
+            std::memmove(destination, source, samples * sourceBytes);
+    } else if (sourceBytes < destinationBytes) {
+        // Towards the meeting point from both ends, so that no unread sample is overwritten.
+        const std::uint32_t meeting = MeetingSample(source, destination, true, samples);
+        for (std::uint32_t i = 0; i < meeting; ++i)
+            convertSample(i);
+        for (std::uint32_t i = samples; i > meeting; --i)
+            convertSample(i - 1);
+    } else {
+        // Narrowing is the reverse: away from the meeting point in both directions.
+        const std::uint32_t meeting = MeetingSample(source, destination, false, samples);
+        for (std::uint32_t i = meeting; i > 0; --i)
+            convertSample(i - 1);
+        for (std::uint32_t i = meeting; i < samples; ++i)
+            convertSample(i);
     }
     // Bytes of a partial frame at the end of the source are not counted as used, so the caller
-    // must hand them in again.
+    // must hand them in again. If the buffers overlap, the output may have covered these bytes, and
+    // the caller needs its own copy of them.
     sourceUsed = samples * sourceBytes;
     destinationUsed = samples * destinationBytes;
     return MMSYSERR_NOERROR;
